The message box copies text that it then throws away. A put that replaces its whole contents first reads the old text, so a script that shows its progress there pays for the old text on each pass. A blank line typed into the box is also copied before it is ignored. Neither copy should be made. What the box shows and which commands run must stay the same.

PutIntoMessageBox starts every put by calling ReadMessageBoxText(text), whatever chunkList and putMode say. That fills the handle owned by contents, and PutValueChunk then applies the new value to it. For a before, an after or a chunk put this is necessary, because the result is built from the old text. With a null chunkList and kPutInto, the old text is replaced entirely, so fetching and copying it gains nothing. This is also the common case: a put command without a container calls the function with exactly those two arguments, and scripts tend to do that inside loops.

I make the read conditional and leave the rest of the sequence alone. A more aggressive version would skip contents for a whole put and convert value straight into result. I don't want that, because ValueToTextInto may convert its argument in place, and the caller's value would then change. PutValueChunk would also no longer decide how a value is stored. Keeping it in the path with an empty destination removes the wasted copy and leaves both matters as they are. This relies on a null chunk list meaning the whole value, which is how PutValueChunk is declared. An empty but non-null list still takes the reading path, which is correct, only slower.

Suppose the box holds "hello" and a script puts 42 into it. At present text is resized to 5 bytes and filled with "hello", then PutValueChunk replaces it and the box receives "42". With the condition, text stays at 0 bytes and the box still receives "42". If the script puts 42 after the box instead, putMode is not kPutInto, so "hello" is read as before and the box receives "hello42".

RunMessageBoxLine has a smaller case of the same waste. It builds the command vector, fills it with returns, copies the line over them, and only then checks whether anything but spaces and tabs precedes the first return. For a line of two spaces and a return, that is a 4-byte vector built only to be dropped. The check can run on the handle's own data, since nothing between reading the pointer and making the copy allocates handle memory. A line of size 0 is blank today and returns, so an early return on size keeps that outcome and also keeps the pointer range valid. For "beep" without a return, SendCommandLine still gets "beep" followed by kReturn. I keep copying the whole line rather than stopping at the first return, because a continued line probably needs what follows it.

Tests should pin down that a whole put over a longer text leaves none of the old text behind, and that before, after and chunk puts still keep the rest of it. For typed lines, they should check that an empty or blank line runs nothing and reports no error, and that a command runs with or without its trailing return.

@@ -49,12 +49,15 @@
         if (result != nullptr) FreeHandle(result);
         RaiseFailure(kMemNotEnough);
     }
-    // The value owns the box's text from here, and frees it on every way out.
+    // The value owns the text handle from here, and frees it on every way out.
     ScriptValue contents;
     InitValue(&contents);
     SetValueTextHandles(text, nullptr, FrameTextContainer(), &contents, false);
+    // A put into the whole box keeps nothing of the old text, so a script that
+    // shows its progress there does not pay for reading it each time.
+    const bool buildsOnOldText = chunkList != nullptr || putMode != kPutInto;
     const int16_t code = RunProtected([&] {
-        ReadMessageBoxText(text);
+        if (buildsOnOldText) ReadMessageBoxText(text);
         if (!PutValueChunk(chunkList, putMode, value, &contents)) RaiseFailure(kScriptErrorBadChunk);
         ValueToTextInto(&contents, result);
         Send(box, msgSetText, reinterpret_cast<intptr_t>(HandleData(result)), HandleSize(result));
@@ -70,13 +73,19 @@
     (void)lineData;
     (void)character;
     if (line == nullptr) return;
+    const int32_t size = HandleSize(line);
+    if (size <= 0) return;
+    // A blank line is no command, not an error. It is looked for in place:
+    // nothing here allocates handle memory, so the line's data stays put.
+    const uint8_t* typed = static_cast<const uint8_t*>(HandleData(line));
+    const uint8_t* typedEnd = typed + size;
+    const uint8_t* firstReturn = std::find(typed, typedEnd, kReturn);
+    if (std::all_of(typed, firstReturn, [](uint8_t byte) { return byte == ' ' || byte == '\t'; })) return;
     // The command reads up to its return, which the box's line may lack.
-    const int32_t size = HandleSize(line);
-    std::vector<uint8_t> command(static_cast<size_t>(size) + 1, kReturn);
-    if (size > 0) std::memcpy(command.data(), HandleData(line), static_cast<size_t>(size));
-    const auto end = std::find(command.begin(), command.end(), kReturn);
-    // A blank line is no command, not an error.
-    if (std::all_of(command.begin(), end, [](uint8_t byte) { return byte == ' ' || byte == '\t'; })) return;
+    std::vector<uint8_t> command;
+    command.reserve(static_cast<size_t>(size) + 1);
+    command.assign(typed, typedEnd);
+    command.push_back(kReturn);
     SetErrorReported(false);
     const int16_t code = SendCommandLine(command.data());
     // A handler's own failure was shown where it ran.
